Films cannot be dragged from a file manager into the Film Catalogue dialog. The path fields treat such a drag as text, so a file link can land inside the path already there. A pasted file link also stays a link, which names no usable file.

Dropping one film should fill the path field under it, or the first empty source elsewhere in the dialog. Two films should fill both sources. During the drag, the fields about to be filled should stand out. Other drags of files or links should be refused, and plain text should drag as before. A pasted file link should become its path.

The dialog's `eventFilter` acts on one event type today, `QEvent::FocusOut`, where it calls `OnPathEdited` for the path field concerned. Drag events pass through to `QLineEdit`, which knows nothing of files: it accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a link as text beside the list of URLs, so the field gets link text.

Suppose `m_source1` holds "/films/old.tif" and a link to "/films/new.tif" is dropped at its end. Under the present lines the field then probably reads "/films/old.tiffile:///films/new.tif". `OnPathEdited` does not help, because it passes whatever text it finds to `FilmTiffPath`, which only replaces the extension. With the new lines the field reads "/films/new.tif".

A pasted link has the same root. "file:///films/plate%201.tif" already ends in ".tif", so it stays a link when the field loses the focus. I convert it in `OnPathEdited`, which gives "/films/plate 1.tif". Doing it there covers both the keyboard and the context menu, whereas catching the paste key would cover only one of them. The result no longer starts with "file://", so a second pass leaves it alone, as the comment on that function requires.

For the drag itself I extend `eventFilter` rather than override `dragEnterEvent` and its siblings. Those overrides would need new declarations in the class, and they would still miss the drags that the line edits take first. The filter already exists and sees an event before the widget does. The fields and `OnPathEdited` are public, so file-local functions can do the rest.

The filter has to watch the dialog and the offset boxes as well as the path fields. An enabled offset box accepts text drags too, so without the filter it would take a film and its integer validator would probably discard the text. I therefore install the filter on all six objects at the end of the constructor, when all the pointers that `eventFilter` compares are set. The destructor takes the filter off the same list.

Which fields a drop fills depends on the place and the number of films. One film over a path field goes into that field. One film elsewhere goes to the first empty source, and it is refused when both sources are filled, because I would have to guess which one to overwrite. Two films fill the sources in the order of the drag, except over the destination, where they are refused. Three or more are refused everywhere. In particular, a third film never becomes the destination, since the merge replaces that file.

The subtle part is how Qt routes `DragEnter`. An enter event that a widget ignores is offered to its parent. If `m_dest` ignored the enter for two films, the dialog would be asked next, would see no path field as its target, and would accept them as sources. So every `DragEnter` that carries URLs is accepted, and the `DragMove` that follows gives the real answer. A move goes only to the widget that took the enter, so the refusal over `m_dest` stands.

A film has to be a local file whose path `FilmTiffPath` returns unchanged. If I took "/films/a.tiff" and normalised it, the field would say "/films/a.tif", which is a different file and may not exist. Comparing the path with its normalised form avoids keeping a second list of extensions here, and it also handles an upper-case extension correctly if the function rewrites it. A folder named like a film is refused as well. One unsuitable item refuses the whole drag, because filling half of it would be hard to notice.

The check reads names and asks `QFileInfo::isDir`, but it opens no file. This matters because a drag move can repeat many times. It also fits the program's file dialogs, which avoid opening files merely to list them, since closing a descriptor on the production database can drop record locks.

The drop action needs care. A file manager may propose a move, and a drag source that is told its move was accepted may remove the original. The dialog only takes the path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused rather than answered with a move by accident.

Because a film dropped on free space picks its own field, the operator should see the choice before letting go. During a move, the fields about to be filled take the selection colours through their palette, and the other path fields get the default palette. A refused move marks nothing, and both `DragLeave` and the drop clear the marks. I use colours rather than a hint text because the dialog's texts come from the string table in three languages.

A drag without URLs reaches the line edits as it does today, so moving selected text between fields keeps working. A web link is different: today its text can be inserted, and from now on it is refused, because it cannot name a film. Focus-out events are still passed on after `OnPathEdited`, so the field's own handling remains.

The program and its test fixtures reach this dialog through `RegisterFilmCatalog`, whose signature and behaviour stay the same. The drop only sets texts in the fields. The settings record probably takes them over by the same route as typed paths, so nothing about the stored profile should need to change.

A test should send `DragEnter`, `DragMove` and `Drop` in that order, since Qt delivers the later two only to a widget that took the enter. It should cover one film on each path field, one on free space with none, one and both sources filled, and two films over a source and over `m_dest`. It should also cover three films, an "a.tiff", a folder, a web link, and a drag that offers only a move. Two more checks belong with these: the pasted link with "%20", and a plain text drag that still inserts its text.

@@ -3,13 +3,17 @@
  * and one of two operators, then runs the job on them. One settings record stands behind the
  * widgets: DoModal loads it from the profile and shows it, ReadFields takes the widgets back into
  * it, and OK saves it before the run. Paths are put in their final form when a field loses the
- * focus, after a browse and again on OK. Open the dialog through DoModal, since a plain exec()
- * would not load the stored settings.
+ * focus, after a browse and again on OK; a file link becomes the path it stands for. Films can
+ * also be dropped on the dialog: eventFilter takes the drags of files from the dialog and its
+ * fields, and FieldsForDrop says which path fields they fill. Open the dialog through DoModal,
+ * since a plain exec() would not load the stored settings.
  */
 #include "widgets/FilmCatalogDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/Profile.h"
@@ -54,6 +66,104 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// The path fields in the order of their rows: the two sources, then the destination.
+std::array<QLineEdit*, 3> PathFields(const CFilmCatalogDlg& dlg) {
+    return {dlg.m_source1, dlg.m_source2, dlg.m_dest};
+}
+
+// What eventFilter watches: the dialog and its line edits, since a line edit is asked about a drag
+// over it before the dialog is.
+std::array<QObject*, 6> WatchedObjects(CFilmCatalogDlg& dlg) {
+    return {&dlg, dlg.m_source1, dlg.m_source2, dlg.m_dest, dlg.m_offsetX, dlg.m_offsetY};
+}
+
+// The path that a file link stands for: "file:///films/a%20b.tif" gives "/films/a b.tif". Any
+// other text comes back as it is.
+QString LinkToPath(const QString& text) {
+    const QString link = text.trimmed();
+    if (!link.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(link).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The films of a drag, or an empty list when one of its items is not a film. A film is a local file
+// whose path FilmTiffPath leaves as it is: "a.tiff" would become "a.tif" in the field, and that is
+// another file. No file is opened for this, as every drag move asks again.
+QStringList DraggedFilms(const QMimeData& mime) {
+    QStringList films;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const std::string text = path.toStdString();
+        if (text.empty() || orv::FilmTiffPath(text) != text || QFileInfo(path).isDir()) {
+            return {};
+        }
+        films.append(path);
+    }
+    return films;
+}
+
+// The fields that a drop of count films fills, in the order of the films; none when the drop is
+// refused. The target is the path field under the drag, or null for the rest of the dialog. More
+// films than sources are refused: the next one would become the destination and be overwritten.
+std::vector<QLineEdit*> FieldsForDrop(const CFilmCatalogDlg& dlg, QLineEdit* target,
+                                      qsizetype count) {
+    if (count == 2 && target != dlg.m_dest) {
+        return {dlg.m_source1, dlg.m_source2};
+    }
+    if (count != 1) {
+        return {};
+    }
+    if (target != nullptr) {
+        return {target};
+    }
+    for (QLineEdit* e : {dlg.m_source1, dlg.m_source2}) {
+        if (e->text().isEmpty()) {
+            return {e};
+        }
+    }
+    return {};
+}
+
+// Shows the marked path fields in the selection colours and the others as usual.
+void MarkFields(const CFilmCatalogDlg& dlg, const std::vector<QLineEdit*>& marked) {
+    for (QLineEdit* e : PathFields(dlg)) {
+        // Left as it is, this palette takes an earlier mark away.
+        QPalette palette;
+        if (std::find(marked.begin(), marked.end(), e) != marked.end()) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        e->setPalette(palette);
+    }
+}
+
+// Answers a move or a drop of files: a move marks the fields that a drop here would fill, a drop
+// fills them.
+void AnswerFileDrag(CFilmCatalogDlg& dlg, QLineEdit* target, QDropEvent& event) {
+    QStringList films = DraggedFilms(*event.mimeData());
+    const std::vector<QLineEdit*> fields = FieldsForDrop(dlg, target, films.size());
+    // Taken as a copy or not at all: a drag source that is told of a move may delete the film.
+    if (fields.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        MarkFields(dlg, {});
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        MarkFields(dlg, fields);
+        return;
+    }
+    MarkFields(dlg, {});
+    // The paths are in their final form already, see DraggedFilms.
+    for (QLineEdit* e : fields) {
+        e->setText(films.takeFirst());
+    }
+}
+
 }  // namespace
 
 CFilmCatalogDlg::CFilmCatalogDlg(QWidget* parent) : QDialog(parent) {
@@ -66,7 +176,6 @@
     for (int i = 0; i < 3; ++i) {
         *fields[i] = new QLineEdit(this);
         (*fields[i])->setMinimumWidth(320);
-        (*fields[i])->installEventFilter(this);
         m_browse[i] = new QPushButton(Tr(IDS_BROWSE), this);
         // A push button in a dialog is auto-default unless told otherwise and takes Enter as a
         // click while it has the focus. With this off, the key goes on to keyPressEvent, which
@@ -130,12 +239,18 @@
     groups->addWidget(op);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+
+    // Last, when all the fields exist: eventFilter compares the watched object with them.
+    setAcceptDrops(true);
+    for (QObject* o : WatchedObjects(*this)) {
+        o->installEventFilter(this);
+    }
 }
 
 // The fields lose the focus while the base class destroys them.
 CFilmCatalogDlg::~CFilmCatalogDlg() {
-    for (QLineEdit* e : {m_source1, m_source2, m_dest}) {
-        e->removeEventFilter(this);
+    for (QObject* o : WatchedObjects(*this)) {
+        o->removeEventFilter(this);
     }
 }
 
@@ -192,9 +307,10 @@
 }
 
 // An empty field stays empty. The same text can pass through here twice, on loss of focus and on
-// OK, so FilmTiffPath has to leave its own result unchanged.
+// OK, so FilmTiffPath has to leave its own result unchanged. A file link, as pasting from a file
+// manager can leave it here, is turned into its path first.
 void CFilmCatalogDlg::OnPathEdited(QLineEdit* field) {
-    const std::string path = field->text().toStdString();
+    const std::string path = LinkToPath(field->text()).toStdString();
     if (!path.empty()) {
         field->setText(QString::fromStdString(orv::FilmTiffPath(path)));
     }
@@ -251,14 +367,36 @@
 }
 
 bool CFilmCatalogDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (QLineEdit* e : {m_source1, m_source2, m_dest}) {
-            if (watched == e) {
-                OnPathEdited(e);
+    // Stays null for the dialog itself and for the offset boxes.
+    QLineEdit* field = nullptr;
+    for (QLineEdit* e : PathFields(*this)) {
+        if (watched == e) {
+            field = e;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && field != nullptr) {
+        OnPathEdited(field);
+    }
+    if (type == QEvent::DragLeave) {
+        MarkFields(*this, {});
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text is left to the line edits, which insert it themselves.
+        if (drag->mimeData()->hasUrls()) {
+            if (type == QEvent::DragEnter) {
+                // Always taken, since Qt offers a refused enter to the parent widget: the dialog
+                // would then take two films over the destination as the sources. The move that
+                // follows says whether this place takes the films.
+                drag->accept();
+            } else {
+                AnswerFileDrag(*this, field, *drag);
             }
-        }
-    }
-    // The event is passed on, not swallowed, so the field still does its own focus-out work.
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed, so the field still does its own focus-out work.
     return QDialog::eventFilter(watched, event);
 }
 
